The filter strip tests check only where each parameter ends up, never how the change reaches the host. A host that records automation relies on every user edit being announced as one begun and ended gesture, with its values in between, and nothing would fail today if the strip broke that. We want the tests to pin it down for slider drags, including drags made of several mouse events and Shift drags, double-click resets, the low- and high-pass buttons and type choices. With the filter off, or the type menu dismissed, no gesture may appear.

The tests read parameters through h.get and normalised after driving the strip, so they see a final value and nothing about the way it arrived. In modeButtonsSetLowOrHighPass, for example, a click on hpfButton is followed by one comparison of filterMode with 1.0f. That comparison holds whether the strip announces a gesture to the host, forgets to close one, or writes the parameter with no gesture at all.

That difference matters to anyone who automates the filter. A host in a touch or latch mode starts writing when a gesture begins and stops when it ends. A missing begin loses the move, a missing end leaves the lane writing, and a gesture per mouse event splits one drag into many. The program clearly intends to get this right, because the editor's Bound writes through a juce::ParameterAttachment, with gestures for drags and complete gestures for one-shot edits. I want the tests to hold the strip to that intention.

The natural observer is juce::AudioProcessorParameter::Listener, which receives both value changes and the start and end of gestures, synchronously, on the parameter itself. The alternatives are weaker. Looking at strip.dragSlider says only which slider the strip believes it holds, and an AudioProcessorListener on the whole processor would need filtering by index. A listener per parameter also lets me say directly that the other slider's parameter stays quiet.

I therefore add a small GestureRecorder that registers on one parameter and unregisters in its destructor. It keeps an isOpen flag, the number of values in the gesture that is open, the number of complete gestures and a count of faults. A start while a gesture is open, an end without a start, a value outside a gesture and a gesture that ends without carrying any value are all faults.

The check itself is one member, made, which takes the expected number of gestures and returns a ::testing::AssertionResult. I prefer that to exposing four counters and comparing them in each test, because the failure text can then say how many gestures completed, how many faults there were and whether one is still open. It clears the counts when it is called, so each check covers only what happened since the previous one.

The recorder hears the test's own writes too. h.set goes through setValueNotifyingHost without a gesture, so a recorder that is already listening would count it as a fault. The rule is simple: set the starting values first, then construct the recorder. In the reset test this means the cutoff recorder appears only after filterCutoff is set to 500.0f.

The most valuable new case is a drag made of several events. The test presses at the slider's centre, moves to 20, then 60, then 40 units, and releases. Starting from the bottom of the range, 40 units of a 200-unit sweep give a normalised 0.2f. A strip that opened and closed a gesture for every mouse event would reach the same 0.2f, so a value check alone accepts it. With the recorder, made (1) would find three complete gestures and fail.

I run that case for both sliders from one table, since the expectations are identical. Each row names the recorder that should move and the one that should stay still. After the plain drag, a Shift drag of 100 units adds a tenth, which takes the value from 0.2f to 0.3f and must count as one further gesture. The tolerance is 1e-3f, the one the resonance drag test is using for its quarter sweep. It is far finer than any of the steps involved.

Going out to 60 and back to 40 stays inside the range on purpose. Turning back after running past an end depends on whether the travel is measured from the press or from the previous event, and that is a separate question from gestures. I also leave a press without movement alone, since whether an empty gesture is acceptable there is not something these tests need to decide.

The double-click resets need some care. A parameter attachment skips the write when the new value equals the current one, so a reset that does not move the parameter would probably make no gesture. The present resonance reset starts from the 0.25f left by the drag, and nothing in the test rules out that this is the default. I set the resonance to 1.0f when the normalised default is below 0.5f and to 0.0f otherwise, so the reset always has a distance to travel. This also makes the existing value check stronger.

The mode buttons have the same trap. The test chooses a type but never sets filterMode, so the first click moves the parameter only if it happens to start at low-pass. Setting filterMode to 0.0f beforehand makes the high-pass click a real change from 0 to 1, and the low-pass click a real change back. Each of them must then be exactly one gesture.

For the filter being off, I place recorders on filterMode, filterCutoff and filterResonance once the starting values are in place, and expect made (0) from all three after the ignored inputs. The present comparisons show that the values stay at 0.0f, 1000.0f and 0.5f. They would not notice a begin and end around no change, which a touch-mode host would still treat as the user grabbing the control.

The type menu handler gets the same treatment. A result of 0 means the menu is dismissed, so it must make no gesture, while results 2 and 6 must make one each. I also choose result 1, which takes the type from 5 back to 0. Switching the filter off from the menu is an edit that automation has to capture like any other, and it should leave filterOn() false.

Every present expectation stays, and the strip itself does not change. The opening comment of the file gains a sentence about the gestures so that it still describes what the tests cover. No new include is needed, because the listener type comes with the JUCE processor headers that the harness is using and the assertion result comes with gtest. The one thing still to be confirmed by running the tests is that the strip's one-shot edits do go through complete gestures, as Bound's description says.

@@ -3,7 +3,9 @@
  * on the cutoff and resonance sliders, double-click resets, the low- and high-pass buttons and the
  * type menu. Filter type 0 is off, and then every control but the type menu ignores input, so
  * tests that drive a control first set a nonzero type. The type menu is checked through its item
- * list and its result handler, without opening a menu window.
+ * list and its result handler, without opening a menu window. Edits are also watched as the host
+ * sees them: each one is a single change gesture with its values inside, and an ignored input
+ * makes none.
  */
 #include "EditorHelpers.h"
 #include "FilterStrip.h"
@@ -27,6 +29,58 @@
                              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier),
                              1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, down, now, 1, true);
 }
+
+// Listens to one parameter as a host does and counts the change gestures made on it. Values set
+// by the test itself come without a gesture, so construct it after the starting values are set.
+struct GestureRecorder : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureRecorder (juce::RangedAudioParameter& parameterToWatch) : parameter (parameterToWatch)
+    {
+        parameter.addListener (this);
+    }
+
+    ~GestureRecorder() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override
+    {
+        if (isOpen)
+            ++values;
+        else
+            ++faults; // a value outside any gesture
+    }
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        if (starting == isOpen)
+            ++faults; // begun twice, or ended without a beginning
+        else if (! starting)
+            ++(values > 0 ? complete : faults); // a gesture without a value is a fault too
+        isOpen = starting;
+        values = 0;
+    }
+
+    // Succeeds when exactly this many gestures were made since the last check, all of them
+    // complete and no value outside them; then counts afresh.
+    ::testing::AssertionResult made (int expected)
+    {
+        const int gestures = complete;
+        const int wrong = faults;
+        complete = 0;
+        faults = 0;
+        if (gestures == expected && wrong == 0 && ! isOpen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gestures << " complete gestures instead of " << expected << ", " << wrong
+                                             << " faults" << (isOpen ? ", one gesture left open" : "");
+    }
+
+    juce::RangedAudioParameter& parameter;
+    bool isOpen = false;
+    int values = 0; // in the open gesture
+    int complete = 0;
+    int faults = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureRecorder)
+};
 
 struct FilterStripTest : ::testing::Test
 {
@@ -78,6 +132,48 @@
     EXPECT_EQ (normalised ("filterCutoff"), 0.0f);
 }
 
+TEST_F (FilterStripTest, aSliderDragIsOneGestureHoweverManyEventsItTakes)
+{
+    h.set ("filterType", 1.0f);
+    h.set ("filterCutoff", 20.0f);
+    h.set ("filterResonance", 0.0f);
+    GestureRecorder cutoff { h.param ("filterCutoff") };
+    GestureRecorder resonance { h.param ("filterResonance") };
+
+    struct Slider
+    {
+        const char* id;
+        juce::Rectangle<float> area;
+        GestureRecorder& moved;
+        GestureRecorder& still;
+    };
+    const Slider sliders[] {
+        { "filterCutoff", FilterStrip::cutoffArea, cutoff, resonance },
+        { "filterResonance", FilterStrip::resonanceArea, resonance, cutoff },
+    };
+
+    for (const auto& s : sliders)
+    {
+        SCOPED_TRACE (s.id);
+        const auto start = s.area.getCentre();
+        strip.mouseDown (mouseEvent (strip, start));
+        // Out to 60 units and back to 40, three events within the one press.
+        for (const float dx : { 20.0f, 60.0f, 40.0f })
+            strip.mouseDrag (mouseEvent (strip, start.translated (dx, 0.0f), start, true));
+        strip.mouseUp (mouseEvent (strip, start.translated (40.0f, 0.0f), start, true));
+        // The last position counts: 40 of the 200 units.
+        EXPECT_NEAR (normalised (s.id), 0.2f, 1e-3f);
+        EXPECT_TRUE (s.moved.made (1));
+        EXPECT_TRUE (s.still.made (0));
+
+        // A Shift drag is a gesture of its own, here a tenth further.
+        dragSlider (s.area, 100.0f, true);
+        EXPECT_NEAR (normalised (s.id), 0.3f, 1e-3f);
+        EXPECT_TRUE (s.moved.made (1));
+        EXPECT_TRUE (s.still.made (0));
+    }
+}
+
 TEST_F (FilterStripTest, resonanceDragAndDoubleClickReset)
 {
     h.set ("filterType", 2.0f);
@@ -86,23 +182,34 @@
     // 50 units is a quarter of the 200-unit sweep.
     EXPECT_NEAR (h.get ("filterResonance"), 0.25f, 1e-3f);
 
+    auto& p = h.param ("filterResonance");
+    // From the end of the range farther from the default, so that the reset has to move it.
+    h.set ("filterResonance", p.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    GestureRecorder resonance { p };
     strip.mouseDoubleClick (mouseEvent (strip, FilterStrip::resonanceArea.getCentre()));
-    auto& p = h.param ("filterResonance");
     EXPECT_NEAR (h.get ("filterResonance"), p.convertFrom0to1 (p.getDefaultValue()), 1e-6f);
+    EXPECT_TRUE (resonance.made (1));
 
     h.set ("filterCutoff", 500.0f);
+    GestureRecorder cutoff { h.param ("filterCutoff") };
     strip.mouseDoubleClick (mouseEvent (strip, FilterStrip::cutoffArea.getCentre()));
     // On the cutoff a double-click resets to 2000 Hz, here from 500.
     EXPECT_NEAR (h.get ("filterCutoff"), 2000.0f, 0.5f);
+    EXPECT_TRUE (cutoff.made (1));
 }
 
 TEST_F (FilterStripTest, modeButtonsSetLowOrHighPass)
 {
     // The mode buttons act only with a type chosen.
     h.set ("filterType", 1.0f);
+    // Starting at low-pass, both clicks change the mode.
+    h.set ("filterMode", 0.0f);
+    GestureRecorder mode { h.param ("filterMode") };
     click (FilterStrip::hpfButton);
     EXPECT_EQ (h.get ("filterMode"), 1.0f);
+    EXPECT_TRUE (mode.made (1));
     click (FilterStrip::lpfButton);
+    EXPECT_TRUE (mode.made (1));
     EXPECT_EQ (h.get ("filterMode"), 0.0f);
 }
 
@@ -112,6 +219,9 @@
     h.set ("filterMode", 0.0f);
     h.set ("filterCutoff", 1000.0f);
     h.set ("filterResonance", 0.5f);
+    GestureRecorder mode { h.param ("filterMode") };
+    GestureRecorder cutoff { h.param ("filterCutoff") };
+    GestureRecorder resonance { h.param ("filterResonance") };
 
     click (FilterStrip::hpfButton);
     dragSlider (FilterStrip::cutoffArea, 80.0f);
@@ -123,6 +233,10 @@
     EXPECT_NEAR (h.get ("filterResonance"), 0.5f, 1e-6f);
     // All five inputs above were ignored with type 0, and no slider is left held (-1).
     EXPECT_EQ (strip.dragSlider, -1);
+    // Nor does the host see a control being touched.
+    EXPECT_TRUE (mode.made (0));
+    EXPECT_TRUE (cutoff.made (0));
+    EXPECT_TRUE (resonance.made (0));
 
     // The type menu still offers every type, the current one ticked (opening
     // a real menu window needs a window manager, which the test display lacks).
@@ -149,17 +263,27 @@
     // The lamp pixel at (38, 33) shows the off colour while the type is 0.
     EXPECT_TRUE (sameColour (snapshot (strip).getPixelAt (38, 33), theme::ledOff));
 
+    GestureRecorder type { h.param ("filterType") };
     strip.typeMenuResult (0); // dismissed
     EXPECT_EQ (h.get ("filterType"), 0.0f);
+    EXPECT_TRUE (type.made (0));
 
     // The result is an item ID, so the type set is one less: 2 gives 1, 6 gives 5.
     strip.typeMenuResult (2); // "MOOG"
     EXPECT_EQ (h.get ("filterType"), 1.0f);
+    EXPECT_TRUE (type.made (1));
     EXPECT_TRUE (strip.filterOn());
     EXPECT_TRUE (sameColour (snapshot (strip).getPixelAt (38, 33), theme::led));
 
     strip.typeMenuResult (6); // "MS-20"
     EXPECT_EQ (h.get ("filterType"), 5.0f);
+    EXPECT_TRUE (type.made (1));
+
+    // Switching the filter off is a choice like the others.
+    strip.typeMenuResult (1);
+    EXPECT_EQ (h.get ("filterType"), 0.0f);
+    EXPECT_TRUE (type.made (1));
+    EXPECT_FALSE (strip.filterOn());
 }
 
 } // namespace
